The update prompt repeats the same small pieces of widget setup. The text colour rule for a label is spelled out again at the version tiles and at the message. Taking a label's font and making it heavier is written three times in slightly different ways. The release notes and the card each configure a frameless, resizable scroll area by hand. A reader has to compare the copies to see that they mean the same, and an adjustment can easily miss one. Please have each of these written once, with the prompt looking and behaving exactly as it does today.

The prompt is assembled from ordinary Qt widgets, and several setup sequences are copied from one part to the next. Three of them stand out: a label that gets a text colour through its style sheet, a label whose own font is made heavier, and a QScrollArea that loses its frame and resizes its widget. None of the copies is wrong today. The cost is in reading and maintaining them, because nothing says that they are meant to stay alike.

The colour case is the most literal. The caption in versionTile, the latest version's value and the message under the title each format the string "color: %1;" with the name of a scheme colour and pass it to setStyleSheet. Only the label and the colour differ. I want a helper, colourText, that takes exactly those two things. Since setStyleSheet replaces whatever sheet the label had, the comment on the helper should say that it suits labels that need no other rule.

The font case is less obvious because the copies are spelled differently. versionTile copies value->font(), calls setWeight with Bold or DemiBold, scales by 1.2 and sets the result. The title does the same with setBold(true) and a factor of 1.35. The "What's new" label uses setBold(true) and does not scale at all. In Qt 6, which this code must be using because it calls QMouseEvent::position(), setBold(true) is the same as setWeight(QFont::Bold), so one form serves all three labels.

For the fonts I considered a helper that sets the weight and the scale on the label in one call. The "What's new" label stands in the way: it is not scaled, so it would need either a factor of 1 passed through scaledFont or a special case. scaledFont also has a floor of one point by default, so even a factor of 1 is not obviously a no-op. I prefer weightedFont, which returns the label's font in the given weight and leaves the label untouched. A caller that wants a larger size wraps the result in scaledFont, and the other one sets it directly.

Returning the font has a second advantage. Each label still receives a single setFont call with a fully computed font, as it does now. If the weight were set on the label first and its font read back for scaling, the value would pass through Qt's font resolution between the two steps. I have no reason to introduce that extra step in a refactoring that should change nothing on the screen.

The third helper, plainScrollArea, creates the area with an optional parent, sets QFrame::NoFrame and turns on setWidgetResizable. The release notes pass section as the parent, while the area around the card is created without one, so a default of nullptr keeps both calls natural. What differs stays at the call site: the notes keep their maximum height of 160, and the outer area keeps its object name updateScroll and its horizontal scroll bar policy. Pushing those into parameters would make the helper harder to read than the code it replaces.

PlainLook already has a colour and a weight, and applyPlainLook can put them on a label, so using it is a fair alternative. However, it may apply the colour by another route than a style sheet, and it has no scale factor. That would have to be checked against the rendered prompt. Local helpers keep the exact calls that run now, and the unnamed namespace where centred already lives is the right place for them, since no other file needs them.

Take versionTile with latest set to true and a value font of 20 pixels. At present the copy gets weight Bold, scaledFont is called with 1.2, and the label then gets the primary colour rule. With the helpers, weightedFont returns the same 20 pixel font in Bold, scaledFont receives that font and the same 1.2, and colourText writes the same rule. With latest set to false the weight is DemiBold in both versions, and the value gets no colour rule in either.

The colour string can be checked the same way. If onSurfaceVariant has the name #5a4a3a, the message's style sheet is "color: #5a4a3a;" before and after. For the outer scroll area, the object name is now set after the frame shape and the resizable flag rather than before them. Neither of those two setters depends on the name, and the name is still in place before the area's own style sheet, which selects it by updateScroll, is assigned.

No caller has to change, because the constructor and the static show keep their signatures and the object names of the labels stay as they are. Existing tests that find widgets by name should therefore hold without adjustment. If a test is to pin this down, it should check that updateTitle is bold, that latestVersion is bold while currentVersion is DemiBold, and that updateMessage carries the onSurfaceVariant rule. It could also check that updateScroll has no frame and resizes its widget.

@@ -48,6 +48,31 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Colours the label's text. This replaces the label's whole style sheet, so it suits only labels
+// that need no other rule.
+void colourText(QLabel *label, const QColor &colour)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// The label's own font in the given weight. The label itself is left alone, so the caller can
+// still scale the font before setting it.
+QFont weightedFont(const QLabel *label, QFont::Weight weight)
+{
+    QFont font = label->font();
+    font.setWeight(weight);
+    return font;
+}
+
+// A scroll area without a frame that resizes its widget along with itself.
+QScrollArea *plainScrollArea(QWidget *parent = nullptr)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    return area;
 }
 
 // The band on top: a diagonal gradient of the primary colour with a pale round badge.
@@ -87,16 +112,13 @@
                             .arg(name, s.surfaceContainerHigh.name()));
     auto *column = new QVBoxLayout(tile);
     auto *top = centred(caption, name + QStringLiteral("Caption"), tile);
-    top->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurfaceVariant.name()));
+    colourText(top, s.onSurfaceVariant);
     auto *value = centred(version, name, tile);
-    QFont f = value->font();
-    f.setWeight(latest ? QFont::Bold : QFont::DemiBold);
-    f = scaledFont(f, 1.2);
-    value->setFont(f);
+    value->setFont(scaledFont(weightedFont(value, latest ? QFont::Bold : QFont::DemiBold), 1.2));
     // Only the latest version takes the primary colour. The current one keeps the default text
     // colour, so the eye goes to what is new.
     if (latest)
-        value->setStyleSheet(QStringLiteral("color: %1;").arg(s.primary.name()));
+        colourText(value, s.primary);
     column->addWidget(top);
     column->addWidget(value);
     return tile;
@@ -182,15 +204,12 @@
 
     auto *title = centred(forced ? QStringLiteral("Update Required") : QStringLiteral("Update Available"),
                           QStringLiteral("updateTitle"), cardFrame);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont = scaledFont(titleFont, 1.35);
-    title->setFont(titleFont);
+    title->setFont(scaledFont(weightedFont(title, QFont::Bold), 1.35));
     content->addWidget(title);
     auto *message = centred(forced ? QStringLiteral("Please update to keep using the Seller app.")
                                    : QStringLiteral("A new version of the Seller app is ready."),
                             QStringLiteral("updateMessage"), cardFrame);
-    message->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurfaceVariant.name()));
+    colourText(message, s.onSurfaceVariant);
     content->addWidget(message);
 
     auto *versions = new QHBoxLayout;
@@ -215,12 +234,8 @@
         auto *column = new QVBoxLayout(section);
         column->setContentsMargins(0, 0, 0, 0);
         auto *label = plainLabel(QStringLiteral("What's new"), section);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        auto *scroll = new QScrollArea(section);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
+        label->setFont(weightedFont(label, QFont::Bold));
+        auto *scroll = plainScrollArea(section);
         // Long notes scroll in their own area, so they do not push the buttons far down the card.
         scroll->setMaximumHeight(160);
         auto *text = plainLabel(notes);
@@ -259,10 +274,8 @@
     }
     // A short window (a small screen, a large text scale) scrolls the card instead of pushing
     // its buttons past the window's foot.
-    auto *scroll = new QScrollArea;
+    auto *scroll = plainScrollArea();
     scroll->setObjectName(QStringLiteral("updateScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The second selector also reaches the card, which is the viewport's child. The card still
     // shows its surface colour, because a widget's own style sheet takes precedence over an
